When an application answers Pal's show-message request through sendResp, any extend info it has set on the ShowMessageFromPalResp is lost without a sign. The result object handed to the share core holds the result and the error description, but not the extend info. In the other direction, Pal's outcome of a share reaches the delegate with its extend info intact.

A show-message answer should carry its extend info too, just as the application set it, whether that is a text, an empty string or no value. The existing refusals, log texts and delegate calls should stay as they are.

The fault is in the branch of sendResp that handles a response with type() 0. Once the class check has passed, the branch makes a PalApiResultObject, calls setError with resp->result() and setErrorDescription with resp->errorDescription(), and sends the object as PalApiMessageTypeShowMessageFromPalResponse. A response has a third optional text, extendInfo(), and the branch never reads it. The application gets no hint of this, because there is neither a log line nor a distinct return value.

The field is no accident on either side. PalBaseResp declares extendInfo() with a public setter, so an application can fill it on a ShowMessageFromPalResp even though respWithResult for that class takes only the result and the error description. PalApiResultObject has setExtendInfo as well. Both ends therefore have a place for the text, and only the copy between them is missing.

The incoming direction shows the intended mapping. In handleOpenURL, the case for PalApiMessageTypeSendMessageToPalResponse passes result.error(), result.errorDescription() and result.extendInfo() to SendMessageToPalResp::respWithResult. That is the same pair of record types with three texts copied, while the outgoing copy has two. The mapping is written out by hand in two distant functions, and one of them has fallen short of the other.

Take a response made with respWithResult("0", std::nullopt) on which the application then calls setExtendInfo("from=card"). Under the present code, the object given to PalApi::sendMessage has error() "0", errorDescription() nullopt and extendInfo() nullopt. Under the new code, error() and errorDescription() are the same and extendInfo() is "from=card". The message type is PalApiMessageTypeShowMessageFromPalResponse in both cases.

The opposite example should come out the same before and after. Suppose Pal opens the application with a result object whose error is "-4", whose description is absent and whose extend info is "x". Today the delegate receives a SendMessageToPalResp with result() "-4", errorDescription() nullopt and extendInfo() "x", and handleOpenURL answers true. The new code gives the same response and the same answer.

The smallest cure is a single setExtendInfo call in the sendResp branch. It would work, but it would leave the two copies far apart, which is how they could drift in the first place. I prefer to put both conversions next to each other in the anonymous namespace, as resultObjectFromResp and respFromResultObject, with a comment that pairs the names. The pairing deserves a comment because the outcome code is called result() on one side and error() on the other.

I considered giving ShowMessageFromPalResp::respWithResult a third argument and decided against it. It would change a public header for something the inherited setter already allows, and the text would still be lost in sendResp. The loss happens during the conversion, so the conversion is the right place for the cure.

resultObjectFromResp takes a const PalBaseResp&, because all three texts are declared on the base class and no cast is needed. The exact class check stays in sendResp, ahead of the call. A response with type() 0 that is not exactly a ShowMessageFromPalResp is still refused with the same log text and PalApiSendFailed, and no object is built for it.

respFromResultObject takes the content object as a shared pointer and includes the check that handleOpenURL makes today. It returns null when the object is missing or is not exactly a PalApiResultObject, and handleOpenURL turns that null into false without calling the delegate. Keeping the check beside the static_cast that depends on it means the function is safe to call with any content object.

One small difference in order is worth a look. The response is now built before the delegate is tested, so a null delegate costs one short-lived object that nobody uses. The factory only fills a record, so this has no visible effect, and a valid response with a null delegate still gives true. When there is a delegate, onResp is called once, with the same three texts, before handleOpenURL returns.

The texts are optional strings, and I copy them as they are. An absent extend info stays absent, so a show-message answer that never sets it produces exactly the object it produces today. An empty string stays an empty string and is not folded into nullopt, which matters because the records treat the two as different values. I see no reason to check or trim the text here, since the other two texts are not checked either.

The get-message answer is a different case and stays alone. It sends the content object that the application chose, with PalApiMessageTypeGetMessageFromPalResponse, and builds no PalApiResultObject, so there is no outcome record to complete. I say so in the comment in sendResp, so that the difference between the two branches reads as intended. The overview comment also gains a sentence about the shared conversion.

The share core still decides what happens to the message. An answer made with respWithResult("0", std::nullopt) currently gets 5 from sendResp, which is PalApiSendMessageContentInvalid, and it must go on getting 5, because its object does not change. The core's checks probably do not look at the extend info, and the archive code probably stores it along with the other fields of the result object, but I still have to check both. This work only makes sure that the core is given the complete outcome.

A test should pin the outgoing conversion with a text, an empty string and no value, and look at the message that the core passes on. That needs an answer the core accepts, because the return code alone does not show whether the text was there. For the incoming direction, a response with all three texts should reach onResp unchanged, and a response message with content of another class should give false with no delegate call. The refusals of null and derived responses in sendResp deserve to stay covered too, since the class check now guards a call to a shared function.

@@ -3,7 +3,9 @@
  * back by URL to the delegate. The three share entry points differ only in the Target they give to
  * send(), which checks the request, chooses the message type, calls PalApi::sendMessage and hands
  * the outcome to reportSDKCheck. sendResp takes the same road without a report, and handleOpenURL
- * runs the other way, from PalApi::handleOpenURL to the delegate. No state is kept here between
+ * runs the other way, from PalApi::handleOpenURL to the delegate. An outcome crosses in either
+ * direction as a PalApiResultObject, and the two functions that fill and read that object stand
+ * together below, so that both directions carry the same texts. No state is kept here between
  * calls.
  */
 #include "pal/PalApiInterface.h"
@@ -23,6 +25,37 @@
 template <class T, class U>
 bool isExactly(const U& object) {
   return typeid(object) == typeid(T);
+}
+
+// The application holds an outcome as a PalBaseResp, and a message carries it as a
+// PalApiResultObject. Each has three optional texts, and the first goes by another name on each
+// side:
+//
+//   PalBaseResp           PalApiResultObject
+//   result()              error()
+//   errorDescription()    errorDescription()
+//   extendInfo()          extendInfo()
+//
+// The next two functions copy them, one for each direction. A text that one of them carries
+// belongs in the other as well. The values are copied as they are: an absent text stays absent,
+// and an empty one stays empty.
+
+// For an outcome that the application sends to Pal. The texts all live in the base class, so the
+// caller checks the exact class of the response where that matters.
+std::shared_ptr<PalApiResultObject> resultObjectFromResp(const PalBaseResp& resp) {
+  auto object = std::make_shared<PalApiResultObject>();
+  object->setError(resp.result());
+  object->setErrorDescription(resp.errorDescription());
+  object->setExtendInfo(resp.extendInfo());
+  return object;
+}
+
+// For Pal's outcome of a share. Gives null when the object is missing or of another class, since
+// there is no outcome to read then.
+std::shared_ptr<SendMessageToPalResp> respFromResultObject(const std::shared_ptr<PalApiObject>& object) {
+  if (!object || !isExactly<PalApiResultObject>(*object)) return nullptr;
+  const auto& result = static_cast<const PalApiResultObject&>(*object);
+  return SendMessageToPalResp::respWithResult(result.error(), result.errorDescription(), result.extendInfo());
 }
 
 // The values index the two text tables in send(), so both tables must keep this order: Pal 0,
@@ -96,16 +129,15 @@
   }
   // type() picks the branch and the exact class is then checked as well, because type() alone does
   // not prove which class the static_cast below would meet. Type 0 leaves as message type 2, type
-  // 1 as message type 4.
+  // 1 as message type 4. A show-message answer carries its outcome, all three texts of it; a
+  // get-message answer carries the content object that the application chose, and no outcome.
   if (resp->type() == 0) {
     if (!isExactly<ShowMessageFromPalResp>(*resp)) {
       PAL_API_LOG("PalAliInterface: resp is not member of class ShowMessageFromPalResp at sendShowMessageFromPalResp");
       return PalApiSendFailed;
     }
-    auto result = std::make_shared<PalApiResultObject>();
-    result->setError(resp->result());
-    result->setErrorDescription(resp->errorDescription());
-    return PalApi::sendMessage(PalApiMessage::messageWithObject(result, PalApiMessageTypeShowMessageFromPalResponse));
+    return PalApi::sendMessage(
+        PalApiMessage::messageWithObject(resultObjectFromResp(*resp), PalApiMessageTypeShowMessageFromPalResponse));
   }
   if (resp->type() == 1) {
     if (!isExactly<GetMessageFromPalResp>(*resp)) {
@@ -132,15 +164,11 @@
       if (delegate) delegate->onReq(GetMessageFromPalReq::req());
       return true;
     case PalApiMessageTypeSendMessageToPalResponse: {
-      const auto& object = message->object();
+      const auto resp = respFromResultObject(message->object());
       // A response whose object is missing or of another class is answered with false, and the
       // delegate hears nothing.
-      if (!object || !isExactly<PalApiResultObject>(*object)) return false;
-      const auto& result = static_cast<const PalApiResultObject&>(*object);
-      if (delegate) {
-        delegate->onResp(
-            SendMessageToPalResp::respWithResult(result.error(), result.errorDescription(), result.extendInfo()));
-      }
+      if (!resp) return false;
+      if (delegate) delegate->onResp(resp);
       return true;
     }
     default:
